In GetPresetsChoosesByIndexOrAtRandom, the case table writes the expected outcome as an index in which -1 and -2 have special meanings, next to a real index of -1. Make each row say plainly which preset it expects, with the same cases and checks.

The `expectedIndex` field holds two kinds of value. It is either a position in `presets`, or a code: -1 for the random draw and -2 for no preset. The only key to the codes is the trailing comment on the field. The row for a negative index shows the trouble best, because it reads `-1, -1`: the first is the invalid `PresetIndex` under test, and the second means that the draw is expected. The code that works out `expected` then has to undo the encoding with one conditional nested inside the subscript of another.

There are really three outcomes, so I name them in a local enum: `kNone`, `kAtIndex` and `kDrawn`. The position itself need not be repeated in the table. The one row that expects a chosen preset sets the index to 2 and expects index 2, so `kAtIndex` can read `c.index`. Named constants for -1 and -2 would be a smaller step, but the field would still mix positions with codes and the nested conditional would stay. Storing a preset pointer per row does not work, because the drawn preset is known only after the generator is seeded inside the loop.

Two rows show that the result is the same. For "by index", the present line sees 2, which is neither code, and takes `presets[2]`; the new lines see `kAtIndex` and take `presets[c.index]`, which is also `presets[2]`. For "a negative index: the same", the present line sees -1 and takes `presets[draw]`; the new lines see `kDrawn` and take that same element, so the index of -1 never reaches the subscript.

The case without presets needs care, since its `PresetIndex` is 1 and the subscript must not depend on it. `expected` therefore starts as `nullptr`, and `kNone` leaves it so. The seeding, the draw and both `EXPECT_EQ` checks stay as they are, and so do the five labels and the `indexAfter` values. The test needs no new case, because the five rows already use all three outcomes.

@@ -96,23 +96,25 @@
 TEST_F(ActionCameraTest, GetPresetsChoosesByIndexOrAtRandom) {
   std::vector<AsActionPreset*> presets;
   for (int i = 0; i < 3; ++i) presets.push_back(SceneObject::Create("P" + std::to_string(i)).AddComponent<ApFastHit>());
+  // What GetPresets gives: no preset, the one at the case's index, or the random draw.
+  enum Expected { kNone, kAtIndex, kDrawn };
   struct Case {
     const char* label;
     int count;
     bool random;
     int index;
-    int expectedIndex;  // -1: the random draw; -2: none
+    Expected expected;
     int indexAfter;
   };
   // With three presets the valid indices are 0 to 2, so 3 and -1 both fall outside. Such an index
   // is set back to 0, yet the same call still returns the random draw and not preset 0; the reset
   // index counts only for later calls.
   const Case cases[] = {
-      {"no presets", 0, false, 1, -2, 1},
-      {"by index", 3, false, 2, 2, 2},
-      {"at random", 3, true, 2, -1, 2},
-      {"an index past the list: reset, random for this shot", 3, false, 3, -1, 0},
-      {"a negative index: the same", 3, false, -1, -1, 0},
+      {"no presets", 0, false, 1, kNone, 1},
+      {"by index", 3, false, 2, kAtIndex, 2},
+      {"at random", 3, true, 2, kDrawn, 2},
+      {"an index past the list: reset, random for this shot", 3, false, 3, kDrawn, 0},
+      {"a negative index: the same", 3, false, -1, kDrawn, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,7 +129,9 @@
     const int draw = c.count > 0 ? engine::RandomNumbers::Get().IntBetween(0, c.count) : 0;
     engine::RandomNumbers::Get().Seed(11);
     AsActionPreset* chosen = camera_->GetPresets();
-    AsActionPreset* expected = c.expectedIndex == -2 ? nullptr : presets[std::size_t(c.expectedIndex == -1 ? draw : c.expectedIndex)];
+    AsActionPreset* expected = nullptr;
+    if (c.expected == kAtIndex) expected = presets[std::size_t(c.index)];
+    if (c.expected == kDrawn) expected = presets[std::size_t(draw)];
     EXPECT_EQ(chosen, expected);
     EXPECT_EQ(camera_->PresetIndex, c.indexAfter);
   }
